The overlap test for elementwise grid arithmetic only combines grids where one fits inside the other. A mistake in limiting rows and columns independently could pass unnoticed. Cover two grids where one is taller and the other wider, with each as the target.

`ArithmeticActsOnTheOverlap` promises that every elementwise operation acts on the overlap only and keeps both shapes. `Small` is 2 x 3, and the check on `Target` expects all of its 2 x 3 elements to be recomputed from `Before`, so `Before` covers `Small` completely. The opposite direction probably uses the same nested pair. With nested shapes, the overlap is simply the smaller grid. An operation that picks the grid with fewer rows and uses both of its sizes as limits would therefore satisfy these checks, although `Gridel.h` documents separate minima for rows and columns.

The missing input is a pair in which neither grid contains the other. I add `Tall`, a 3 x 2 grid, next to `Small`. The overlap is then 2 x 2, with the row limit coming from `Small` and the column limit from `Tall`. The check belongs inside the existing loop over the operations, because `C.Apply` and `C.Expect` already describe each of them and a separate test would have to repeat that table. Both directions matter, since an implementation may take a limit from the target or from the source.

Take subtraction as the example. The present check with `Small` as the target expects its column 2 to change, because `Before` reaches that far. With `Tall` as the source, element (0, 1) becomes 2 - 1.5 = 0.5, while element (0, 2) has no partner and must stay 3. With `Tall` as the target, element (1, 1) becomes 11.5 - 5 = 6.5 and element (2, 0) must stay 20.5. The present lines ask for neither of these untouched elements.

The test should pin down the target's shape, the recomputed 2 x 2 block and the old values outside it. The expectation must not read the source outside the overlap, because element access is unchecked; the conditional expression evaluates `Source(i, j)` only when `Inside` is true. The values in `Tall` are multiples of 0.5, so the results are exact and `EXPECT_EQ` needs no tolerance. Each target is a fresh copy, which leaves `Small` and `Tall` intact for the next operation.

@@ -47,6 +47,8 @@
 // Every elementwise operation acts on the overlap only and keeps both shapes.
 TEST(GridCore, ArithmeticActsOnTheOverlap) {
   const Gridel Small = GridFromRows({{1, 2, 3}, {4, 5, 6}});
+  // Taller than Small but narrower, so neither contains the other: their overlap is 2 x 2.
+  const Gridel Tall = GridFromRows({{0.5, 1.5}, {10.5, 11.5}, {20.5, 21.5}});
   struct Case {
     const char* Name;
     void (*Apply)(Gridel&, const Gridel&);
@@ -91,6 +93,24 @@
     ASSERT_EQ(Target.NCols(), 3);
     for (int i = 0; i < 2; ++i)
       for (int j = 0; j < 3; ++j) EXPECT_EQ(Target(i, j), C.Expect(Small(i, j), Before(i, j)));
+
+    // Crossed shapes, each as the target once: Small limits the rows and Tall the columns, so
+    // Small keeps its column 2 and Tall its row 2.
+    for (const bool TallIsTarget : {false, true}) {
+      SCOPED_TRACE(TallIsTarget ? "target Tall" : "target Small");
+      const Gridel& Old = TallIsTarget ? Tall : Small;
+      const Gridel& Source = TallIsTarget ? Small : Tall;
+      Gridel Crossed(Old);
+      C.Apply(Crossed, Source);
+      ASSERT_EQ(Crossed.NRows(), Old.NRows());
+      ASSERT_EQ(Crossed.NCols(), Old.NCols());
+      for (int i = 0; i < Old.NRows(); ++i)
+        for (int j = 0; j < Old.NCols(); ++j) {
+          const bool Inside = i < 2 && j < 2;
+          EXPECT_EQ(Crossed(i, j), Inside ? C.Expect(Old(i, j), Source(i, j)) : Old(i, j))
+              << "at " << i << "," << j;
+        }
+    }
   }
 }
 
